The tests of the error window and the About box leave gaps in how these windows close. Continue is pressed only while the leave button is visible, although that button starts hidden. Dismissing the error window by Escape or by closing it is untested, and a button that fails to close it hangs the run. Please cover these cases and make such a failure end by itself. The About box should also be tested for Escape sent to its pages and for an ordinary window close. The size cases should include an empty message and one too large in both directions.

The error window matters because its exec() result decides whether the program goes on or closes. The application-wide handler compares that result with ErrorWindow::Leave, so a wrong value either ends the user's session or ignores the wish to leave. The tests should therefore pin down the result for the ordinary ways a user gets rid of the window.

At present testErrorWindowButtons has two rows, "continue" and "leave the program". Both go through a body that calls setVisible(true) on leaveButton before exec(). The body does record that the button is hidden at first, in secondHiddenAtFirst, but it then changes that state for both rows. Continue is thus never pressed in the state the constructor leaves behind, which is the first one I want to cover.

The second gap is dismissal without a button. A QDialog can be ended by Escape or by close(), and neither is tried on the error window. The class declares no key or close handler of its own, only an override of setVisible, so both should fall through to QDialog and end in reject(). The expected result is then QDialog::Rejected, which differs from both Accepted and Leave. That is the property worth holding: dismissing the window must not be taken for a request to leave the program.

The third weakness is in the harness. testErrorWindowButtons calls window.exec() with nothing to end it if the click has no effect. ModalDriver would keep calling its callback every few milliseconds, the window would stay visible, and exec() would not return. testAboutCloses already solves this with a single-shot QTimer of 5000 milliseconds that rejects the dialog, followed by a check that the timer is still active.

I could copy that timer into the error window test, but a new dismissal test needs the same lines again, and that makes three copies of a driver, a guard and their bookkeeping. I prefer one function in the anonymous namespace, runModal, which takes the dialog and the action. It returns a small ModalRun with the result of exec(), the number of times the action ran, and whether the guard had to step in. It can take a QDialog reference because it needs only isVisible(), reject() and exec().

The guard needs care because it closes the window with reject(), and the dismissal rows expect exactly QDialog::Rejected. A comparison of the result alone would pass when Escape did nothing and the guard closed the window. So the guard's slot sets timedOut before it rejects, and every test that uses runModal checks timedOut before it looks at anything else in the ModalRun. An explicit flag also reads more directly than inferring the same fact from guard.isActive() after exec().

Take the "continue" row as an example. Today leave is false, leaveButton is made visible, continueButton is clicked, and exec() must return Accepted. Under the new lines the same row has leaveShown false, so setVisible(false) keeps the button hidden, and the click must still give Accepted. The old combination survives as "continue beside leave", with leaveShown true, so no present check is lost. The "leave the program" row keeps the button visible and still expects ErrorWindow::Leave.

Now suppose continueButton were no longer connected. Under the present lines that row would sit in exec() until something outside the test stops it. Under the new lines the guard fires after five seconds, timedOut becomes true, and the row fails with "closed by the guard, not by the button". The handled count would also be far above 1 by then, because the callback reports success each time it clicks the visible window. The remaining rows can then still run.

The checks on the error window move out of the inner block. The window must be destroyed before activeErrorWindow is tested, and the present test already carries values across that boundary for this reason. Carrying one ModalRun instead of the separate shown counter fits that pattern, and the comparison of the result now also happens after the block. The constructor checks on registration and title stay inside, where the window exists.

For the dismissal test I make leaveButton visible before opening the window. That is the state in which Leave is really on offer, so a mix-up between dismissing and leaving would be most harmful there. Escape is sent with QTest::keyClick to the window itself, as the About test does, and the other row calls close(), which is what a window manager's close request amounts to for a dialog. Both must be handled exactly once.

For the About box, Escape currently goes only to the dialog widget. In real use a key goes to whichever child has the focus and reaches the dialog only if the child ignores it. A row that sends Escape to aboutTabs covers that route, because a tab widget should ignore the key and let it propagate to its parents. A second row calls about.close(). The existing rows for Escape, the button, the picture and the version line keep their actions, and the order of the branches ensures that only "picture" and "label" reach the mouse click.

The size table has a floor case, a width cap and a height cap, but each cap is met alone. The row with 400 x characters checks a width of 700 and leaves the height open, while the row with 80 short lines checks a height of 500 and leaves the width open. A message of 80 lines with 400 x characters each exceeds both limits, so the expected size is 700 x 500. This would catch a calculation that applies one cap and then lets the other dimension grow.

The other size case is the empty message. "stoi" already yields 500 x 134, and an empty text cannot need more room than those four characters, so the same floor must hold. It is a plausible input, since an exception can carry no text. I leave out a case for an extremely long title, because nothing here settles whether the title label wraps, and a guessed expectation would be worse than none.

What these tests should pin down is therefore the result and single handling for each way of closing, the release of the global pointer where it is checked today, and the two additional size limits. std::function appears in the signature of runModal, so I include functional directly rather than rely on ModalDriver.h for it. The opening comment should also say that the ways to close concern both windows, with or without a button.

@@ -1,5 +1,6 @@
 // The unexpected-error window and the About box on their own: buttons and results, the
-// window's size following its text, the version line from the build, the ways to close.
+// window's size following its text, the version line from the build, the ways to close both
+// windows, with a button or without one.
 #include "support/ModalDriver.h"
 #include "DataModuleFixture.h"
 #include "core/ProcessState.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,38 @@
     return numbers.join(QLatin1Char('.'));
 }
 
+// How one exec() of a window ended.
+struct ModalRun {
+    int result = 0;        // what exec() returned
+    int handled = 0;       // how many times the action ran on the open window
+    bool timedOut = false; // the guard closed the window, not the action
+};
+
+// Opens `window` with exec() and runs `act` on it as soon as it is visible. A window that `act`
+// does not close is rejected after five seconds, so a failing row ends instead of hanging.
+ModalRun runModal(QDialog &window, const std::function<void()> &act)
+{
+    ModalRun run;
+    // The callback returns false until exec() has shown the window, so `act` meets only the open
+    // window; returning true marks it handled, and exactly one handling is expected.
+    ModalDriver driver([&] {
+        if (!window.isVisible())
+            return false;
+        act();
+        return true;
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, [&] {
+        run.timedOut = true;
+        window.reject();
+    });
+    guard.start(5000);
+    run.result = window.exec();
+    run.handled = driver.handled;
+    return run;
+}
+
 } // namespace
 
 class TestErrorWindows : public QObject {
@@ -63,45 +97,68 @@
     void testErrorWindowButtons_data()
     {
         QTest::addColumn<bool>("leave");
+        QTest::addColumn<bool>("leaveShown");
         QTest::addColumn<int>("result");
-        // Continue ends exec() with QDialog::Accepted, and leave ends it with ErrorWindow::Leave.
-        QTest::newRow("continue") << false << int(QDialog::Accepted);
-        QTest::newRow("leave the program") << true << int(ErrorWindow::Leave);
+        // Continue ends exec() with QDialog::Accepted, whether the leave button is visible or
+        // not, and leave ends it with ErrorWindow::Leave.
+        QTest::newRow("continue") << false << false << int(QDialog::Accepted);
+        QTest::newRow("continue beside leave") << false << true << int(QDialog::Accepted);
+        QTest::newRow("leave the program") << true << true << int(ErrorWindow::Leave);
     }
 
     void testErrorWindowButtons()
     {
         QFETCH(bool, leave);
+        QFETCH(bool, leaveShown);
         QFETCH(int, result);
         // These values are read inside the block but checked after it, so the window is already
         // destroyed when its registration is tested.
         bool secondHiddenAtFirst = false;
-        int shown = 0;
+        ModalRun run;
         {
             ErrorWindow window;
             // Constructing the window is expected to register it in activeErrorWindow, and
             // destroying it at the end of the block is expected to clear that again.
             QCOMPARE(activeErrorWindow, &window);
             QCOMPARE(window.windowTitle(), QStringLiteral("QOVA Admin for MariaDB [Linux]"));
-            // The leave button starts hidden; it is made visible here so the leave row can click
-            // it.
+            // The leave button starts hidden; the rows that want it make it visible here.
             secondHiddenAtFirst = window.ui->leaveButton->isHidden();
-            window.ui->leaveButton->setVisible(true);
-            // The callback returns false until exec() has shown the window, so the click happens
-            // only on the open window; returning true marks it handled, and exactly one handling
-            // is expected.
-            ModalDriver driver([&] {
-                if (!window.isVisible())
-                    return false;
+            window.ui->leaveButton->setVisible(leaveShown);
+            run = runModal(window, [&] {
                 (leave ? window.ui->leaveButton : window.ui->continueButton)->click();
-                return true;
             });
-            QCOMPARE(window.exec(), result);
-            shown = driver.handled;
         }
         QVERIFY(secondHiddenAtFirst);
-        QCOMPARE(shown, 1);
+        QVERIFY2(!run.timedOut, "closed by the guard, not by the button");
+        QCOMPARE(run.handled, 1);
+        QCOMPARE(run.result, result);
         QVERIFY(!activeErrorWindow);
+    }
+
+    void testErrorWindowDismissed_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    // Dismissing the window without a button must not be taken for the choice to leave, even
+    // while the leave button is on offer.
+    void testErrorWindowDismissed()
+    {
+        QFETCH(bool, escape);
+        ErrorWindow window;
+        window.ui->leaveButton->setVisible(true);
+        const ModalRun run = runModal(window, [&] {
+            if (escape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+        });
+        // Checked first, because the guard ends exec() with QDialog::Rejected as well.
+        QVERIFY2(!run.timedOut, "closed by the guard, not by the user's action");
+        QCOMPARE(run.handled, 1);
+        QCOMPARE(run.result, int(QDialog::Rejected));
     }
 
     // At least 500 x 134 and at most 700 x 500, whatever the text.
@@ -109,9 +166,12 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QSize>("expected"); // 0: anything between the bounds
-        // "stoi" keeps the floor of 500 x 134, 400 x characters hit the width cap of 700, 80 CRLF
-        // lines hit the height cap of 500, and 70 w characters only have to fall inside the
-        // bounds.
+        // No text and "stoi" keep the floor of 500 x 134, 400 x characters hit the width cap of
+        // 700, 80 CRLF lines hit the height cap of 500, 80 lines of 400 x characters hit both
+        // caps, and 70 w characters only have to fall inside the bounds.
+        QTest::newRow("empty") << QString() << QSize(500, 134);
+        QTest::newRow("many long lines") << QString(400, QLatin1Char('x')).append(QStringLiteral("\r\n")).repeated(80)
+                                         << QSize(700, 500);
         QTest::newRow("short") << QStringLiteral("stoi") << QSize(500, 134);
         QTest::newRow("one long line") << QString(400, QLatin1Char('x')) << QSize(700, 0);
         QTest::newRow("many lines") << QStringLiteral("line\r\n").repeated(80) << QSize(0, 500);
@@ -157,6 +217,8 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("Escape from the pages") << QStringLiteral("pages");
+        QTest::newRow("window close") << QStringLiteral("window");
         QTest::newRow("button") << QStringLiteral("button");
         QTest::newRow("picture") << QStringLiteral("picture");
         QTest::newRow("version line") << QStringLiteral("label");
@@ -165,34 +227,28 @@
     void testAboutCloses()
     {
         QFETCH(QString, how);
+        ModalRun run;
         {
             AboutWindow about;
-            // Once exec() has shown the window, the callback closes it in the row's way: Escape,
-            // the close button, or a left click on the picture or on the version label.
-            ModalDriver driver([&] {
-                if (!about.isVisible())
-                    return false;
+            // The window is closed in the row's way: Escape on the window or on its pages, which
+            // pass the key on to it, the close button, a plain close of the window, or a left
+            // click on the picture or on the version label.
+            run = runModal(about, [&] {
                 if (how == QLatin1String("escape"))
                     QTest::keyClick(&about, Qt::Key_Escape);
+                else if (how == QLatin1String("pages"))
+                    QTest::keyClick(about.ui->aboutTabs, Qt::Key_Escape);
                 else if (how == QLatin1String("button"))
                     about.ui->closeButton->click();
+                else if (how == QLatin1String("window"))
+                    about.close();
                 else
                     QTest::mouseClick(how == QLatin1String("picture") ? about.ui->pictureLabel : about.ui->versionLabel,
                                       Qt::LeftButton);
-                return true;
             });
-            // A five-second single-shot guard rejects the dialog if the row's action did not close
-            // it, so a failing row ends instead of hanging.
-            QTimer guard;
-            guard.setSingleShot(true);
-            connect(&guard, &QTimer::timeout, &about, &QDialog::reject);
-            guard.start(5000);
-            about.exec();
-            // A guard that had fired would no longer be active, so a guard that is still active
-            // proves the row's action closed the window.
-            QVERIFY2(guard.isActive(), "closed by the guard, not by the user's action");
-            QCOMPARE(driver.handled, 1);
         }
+        QVERIFY2(!run.timedOut, "closed by the guard, not by the user's action");
+        QCOMPARE(run.handled, 1);
         // Checked after the block, when the About box has been destroyed and is expected to have
         // cleared its registration.
         QVERIFY(!activeAboutWindow);
